The query benchmark times only two things: the translated statement stepped straight through SQLite, and a full press of Run that ends in the result grid. When the grid misses its goal, the report does not say whether the time goes into the engine's recordset or into the window.

Please also measure reading the whole result through a recordset, with every value turned into text, in the same rounds. Report its rows, columns and best time, and its ratios to SQLite and to the grid. A recordset that delivers a different number of rows than SQLite should fail the run. The existing figures and goals stay as they are.

The benchmark keeps two best times, `raw` and `grid`, and each round lowers either one only if its new time is faster. `stepRaw` translates `kQuery` and then times only the stepping of the resulting SQL. `fillGrid` times a click on `runQueryButton`, which covers everything the program does between the button and the filled grid. The report then divides one by the other and compares that ratio with 5. This answers whether the program is fast enough, but not where the time goes when it is not.

The gap between the two figures holds at least two different kinds of work. One is the engine: opening a recordset, moving through it and handing out a `Variant` per field. The other is the window: the filters, the cell texts, the grid's model and whatever is drawn. `QueryPanel` probably gets its rows through `openRecordset`, though that still has to be checked in the query service. If it does, a recordset walk over the same statement sits naturally between the two existing measurements. Even if the service takes another path, the figure remains a fair price for the engine's own cursor.

Suppose the best times are 0.1 s for SQLite and 0.6 s for the grid. The present code prints a grid to SQLite ratio of 6.00 and says that the ratio goal is not met, and a maintainer has no hint which half to look at. With a recordset time of 0.3 s beside them, the report also gives 3.00 for recordset to SQLite and 2.00 for grid to recordset, so the engine is the first suspect. If the recordset took 0.12 s instead, the same two lines would read 1.20 and 5.00, and the window would be the place to start.

I add `walkRecordset` next to `stepRaw`. It opens `kQuery` on the same database, goes from the first row until `isEof()`, and calls `joinText()` on every field. I choose `joinText()` over `toText()` because `toText()` raises error 94 on Null, while `joinText()` gives the empty text, so a Null score cannot stop the benchmark. Dates are formatted on the way, which SQLite's stored text does not need. That is a real cost of using the recordset, so it belongs in the figure. The loop relies on a freshly opened recordset standing on its first row, as the DAO-style interface suggests.

One difference between the measurements is deliberate. `openRecordset` takes Jet SQL, so its translation falls inside the timed part, whereas `stepRaw` translates before its timer starts. I could open the recordset outside the timer, but opening is part of what a caller pays, and translating one statement should be small against reading the whole result. The recordset is also closed inside the timed lambda, so no cursor is still open when the grid's turn comes in the same round.

I considered timing stages inside `QueryPanel` instead, which would give an exact split of the click. That would mean putting measuring code into the program for the sake of a benchmark, and this program can get a useful answer from the public interface of `Database`. I also considered `runTranslatedRaw`, but it still reads through the SQLite C API and would only add translation to the raw figure. It says nothing about the cost of the recordset.

With a third measurement, separate variables for rows, columns and time become clumsy, and a third copy of the same `printf` would have to be kept in step with the others. A small `Measurement` struct holds the label, row count, column count and best time, and one function prints a line of the table. The labels, widths and precision of the two existing lines do not change. The row count of the grid is now printed as a `long long`, which gives the same digits. The column count for SQLite stays the fixed 11, while the recordset reports its own `fieldCount()`.

The exit code has to cover the new measurement too. Today it compares `gridRows` with `rawRows` and requires that no dialog was shown. If a recordset walk ended early, its time would look excellent for the wrong reason. For instance, with 20,000 rows from SQLite and the grid but 19,999 from the recordset, the old condition alone would still return 0. The new condition also requires the recordset's row count to match, so that case returns 1. A missed time goal still only prints its verdict, since timings depend on the machine.

The thing to check is a normal run: three lines in the table with equal row counts, 11 columns on the recordset line, and exit code 0. The grid to SQLite ratio should equal the product of the two new ratios, apart from rounding, because all three are built from the same three best times. The goal line must still be judged from the grid and SQLite figures, and the comment at the top has to name the recordset as a third thing that is measured.

@@ -2,7 +2,9 @@
 // columns from the large benchmark database (250,000 games, 2,000,000
 // Game_Player rows), run by the window's Run button into the result grid, against
 // the same translated statement stepped straight through SQLite with every
-// value read as text. Best of five rounds each, side by side in one run.
+// value read as text, and against the engine's own recordset over the same
+// statement, which tells the engine's share of the time from the window's.
+// Best of five rounds each, side by side in one run.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include "RawSqlite.h"
 #include "core/Session.h"
 #include "db/Database.h"
+#include "db/Recordset.h"
 #include "db/jet/Translator.h"
 #include "gui/MainWindow.h"
 #include "gui/QueryPanel.h"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One way of running the query: what it delivered and its fastest round.
+struct Measurement {
+    const char* label;
+    int64_t rows = 0;
+    int columns = 0;
+    double best = 1e9;
+};
+
+void printMeasurement(const Measurement& way) {
+    std::printf("%-28s %8lld %8d %10.4f\n", way.label, static_cast<long long>(way.rows),
+                way.columns, way.best);
+}
 
 const QString kQuery = QStringLiteral(
     "SELECT Game_Player.Player_Gamertag, Game.Date_Time_Stamp, Game.Type, Game.Map, "
@@ -36,6 +52,23 @@
 double stepRaw(Database& db, int64_t* rows) {
     const jet::Translation translation = jet::translate(kQuery, db.catalog());
     return secondsOf([&] { *rows = stepAllRows(db.handle(), translation.sql); });
+}
+
+// The statement through the engine's cursor, every value turned into text.
+// Opening (and so translating) and closing are part of the time.
+double walkRecordset(Database& db, int64_t* rows, int* columns) {
+    return secondsOf([&] {
+        const std::unique_ptr<Recordset> records = db.openRecordset(kQuery);
+        *rows = 0;
+        *columns = records->fieldCount();
+        for (; !records->isEof(); records->moveNext()) {
+            for (int column = 0; column < *columns; ++column) {
+                records->field(column).joinText();
+            }
+            ++*rows;
+        }
+        records->close();
+    });
 }
 
 double fillGrid(MainWindow& window) {
@@ -58,24 +91,30 @@
     window.show();
     new QueryPanel(state, window);  // a child of the window
 
-    double grid = 1e9;
-    double raw = 1e9;
-    int64_t rawRows = 0;
+    Measurement raw{"straight through SQLite", 0, 11};
+    Measurement cursor{"Recordset read as text"};
+    Measurement grid{"Run Query into grid"};
     for (int round = 0; round < kRounds; ++round) {
-        raw = std::min(raw, stepRaw(*state.db, &rawRows));
-        grid = std::min(grid, fillGrid(window));
+        raw.best = std::min(raw.best, stepRaw(*state.db, &raw.rows));
+        cursor.best =
+            std::min(cursor.best, walkRecordset(*state.db, &cursor.rows, &cursor.columns));
+        grid.best = std::min(grid.best, fillGrid(window));
     }
-    const int gridRows = window.resultGrid->rows() - 1;
+    grid.rows = window.resultGrid->rows() - 1;
+    grid.columns = window.resultGrid->cols();
     std::printf("%-28s %8s %8s %10s\n", "", "rows", "columns", "best [s]");
-    std::printf("%-28s %8lld %8d %10.4f\n", "straight through SQLite",
-                static_cast<long long>(rawRows), 11, raw);
-    std::printf("%-28s %8d %8d %10.4f\n", "Run Query into grid", gridRows,
-                window.resultGrid->cols(), grid);
-    std::printf("ratio grid / sqlite: %.2f\n", grid / raw);
+    printMeasurement(raw);
+    printMeasurement(cursor);
+    printMeasurement(grid);
+    std::printf("ratio grid / sqlite: %.2f\n", grid.best / raw.best);
+    std::printf("ratio recordset / sqlite: %.2f\n", cursor.best / raw.best);
+    std::printf("ratio grid / recordset: %.2f\n", grid.best / cursor.best);
     std::printf("label: %s\n", qPrintable(window.recordCount->text()));
-    std::printf("goal: grid under 1 s (%s), ratio at most 5 (%s)\n", grid < 1.0 ? "met" : "NOT met",
-                grid / raw <= 5.0 ? "met" : "NOT met");
-    return gridRows == rawRows && prompter.calls().empty() ? 0 : 1;
+    std::printf("goal: grid under 1 s (%s), ratio at most 5 (%s)\n",
+                grid.best < 1.0 ? "met" : "NOT met",
+                grid.best / raw.best <= 5.0 ? "met" : "NOT met");
+    const bool sameRows = grid.rows == raw.rows && cursor.rows == raw.rows;
+    return sameRows && prompter.calls().empty() ? 0 : 1;
 }
 
 }  // namespace
